The load feeder can only run flat out: whenever the client's outgoing queue has free entries, it fills them at once. That measures the client's ceiling, but gives no way to hold the client at a steady load below it. Please add an optional `--rate R`, in publishes per second, that spreads the publishes evenly over time, catches up after a full queue, and reports how late it fell at worst on a line after the "fed" line. A rate that cannot finish within `--limit` should be refused before "ready". Without `--rate`, behaviour and output stay as they are.

The feeder has one mode today. Each step asks for the queue depth, computes `room`, caps it at `n - k`, and sends that many publishes in a tight loop before collecting their answers. That is right for finding the client's maximum rate, because the feeder is never what holds the run back. It also means that the load is always the maximum, so nobody can see how the client behaves at, say, a fixed 1000 publishes per second.

The existing `--nap-us` is not a substitute. It sets how long the feeder sleeps once the queue is already full, so it only matters at saturation. Raising it makes the load burstier rather than lower: the client drains more entries during the nap, and the next step then refills them all in one go. What is missing is a schedule that does not depend on the state of the queue.

I define the schedule by absolute times. Publish number i, counted from 0, is due i/R seconds after `start`. Since `k` starts at 1 and `frames[0]` is the depth request, the next publish to go out is number `k - 1`, and it is due at `start + (k - 1) / rate`. The simpler alternative is to sleep 1/R after each publish, but then every oversleep and every round trip to the client adds to the interval, and the real rate drifts below the requested one. With absolute times, an error in one sleep does not carry over into the next.

The pacing goes after the depth answer and not before it. Waiting there is safe because, as the header comment says, only the client frees entries: free space that was reported before a sleep is still free after it. It also means that the round trip for the depth is finished before the due time whenever the feeder is ahead, so the publish goes out close to its moment. The control request is still sent once per step, so pacing does not add polling while the feeder sleeps.

After the wait I know how late the feeder is, and `late * rate + 1` is the number of publishes that are due by then. The step sends the smaller of that number and `room`. The sum is at least 1, because the wait only returns once `late` is zero or more, so each paced step that gets this far makes progress. I compare it as a double before converting it to `uint32_t`, so a long stall at a high rate cannot overflow the conversion.

Take R = 1000 and a queue with 50 free entries at the first step. The present lines send 50 publishes immediately. With the schedule, if the depth answer takes 0.2 ms, `late * rate + 1` is 1.2, so one publish goes out and the next one is due at 1 ms. Now suppose that the queue fills up later and the feeder only gets room at `k` = 101, 30.5 ms after that publish was due. The sum is 31.5, so 31 publishes go out if the queue has space for them, and the average rate recovers.

That catching up is deliberate. Dropping the missed slots would hide the fact that the client fell behind, and the run would quietly become a slower one than requested. Instead I keep the largest lateness and print it after the "fed" line, together with the number of sleeps spent on the schedule. Those sleeps are counted in `waits`, separate from `naps`, because `naps` tells how often the queue was full, which is a different condition. The lateness is taken just before each batch is sent, and the first publish of a batch is the one furthest behind, so the maximum covers the rest of the batch as well.

I introduce `batch` for the number actually sent and leave `room` as the free entries capped at the frames that remain. Both loops and the advance of `k` have to use `batch`. If the receiving loop still counted to `room`, it would wait for answers to publishes that were never sent, and the run would hang until the alarm. Without `--rate`, `batch` equals `room`, so the step sends exactly what it sends today.

The alarm needs some thought, because a slow rate makes the length of the run predictable. The last publish is due at (n - 2)/R seconds. With 100001 frames and R = 1000 that is 99.999 s, which can never fit in the default limit of 60, and starting such a run would only waste a minute before the alarm ends it. I check this after the frames are loaded, since `n` is not known earlier, and before "ready", so whoever starts the feeder learns of it before the feed begins. I do the subtraction in double because `n` may be 1, and an unsigned `n - 2` would then wrap around. A run that only just fits on paper may still meet the alarm if the client is slow, and that is the alarm's job.

The other numeric options go through `atoi`, `atol` or `strtoul`, which turn a typing mistake into 0. Here 0 is the internal value for an unpaced run, so a mistyped rate would silently give a flat-out run with plausible figures. I therefore parse it with `strtod`, require the whole argument to be a number, and accept only values above 0 and up to 1000000. The condition is written so that NaN also fails it and ends in `usage()`.

The wait is a loop around `nanosleep` that reads the clock again each time, so a sleep that is interrupted or slightly short simply continues. The "fed" line keeps its exact format, because the script that drives the run probably parses it. The extra line appears only when `--rate` is given.

A test should run without `--rate` and find only the "fed" line after "ready". With 101 publishes at 100 per second against a responsive client, the reported time should be at least about 1 s, and the second line should appear. Separate cases should pin down that `--rate 0` and `--rate 10x` exit with status 2, and that a rate too slow for the limit also exits with status 2 without printing "ready".

@@ -10,7 +10,14 @@
  * outgoing queue has free entries: only the client frees entries, so none
  * is refused and the order holds. The answers come back on the reply queue.
  * It prints "ready", waits for a line on stdin, feeds, and prints
- * "fed N in X s, M naps". An alarm bounds the whole run. */
+ * "fed N in X s, M naps". An alarm bounds the whole run.
+ *
+ * With --rate R the feed is paced instead of flat out: publish i, counted
+ * from 0, is due i/R s after the start. A step then waits until its first
+ * publish is due and sends those due by that time, still no more than the
+ * free entries, so a feed held up by a full queue catches up afterwards.
+ * A second line, "paced at R/s, W waits, L s late at most", tells how well
+ * the schedule was kept: a large L is a client that did not keep up. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,8 +39,30 @@
 static void usage(void) {
     fprintf(stderr,
             "usage: mqtt_feed --to QID --reply QID --frames FILE --publish-type T --control-type T\n"
-            "                 --accepted CMD [--limit S] [--nap-us U]\n");
+            "                 --accepted CMD [--limit S] [--nap-us U] [--rate R]\n");
     exit(2);
+}
+
+/* The value of --rate, in publishes per second. A typing mistake must not
+ * pass for 0, which stands for a feed without a schedule. */
+static double parse_rate(const char *v) {
+    char *end;
+    const double rate = strtod(v, &end);
+    if (end == v || *end != '\0' || !(rate > 0 && rate <= 1e6)) usage();
+    return rate;
+}
+
+/* Sleeps until now_s() reaches due, counting the sleeps in *waits, and
+ * returns how many seconds past due it is by then (0 or more). */
+static double wait_until(double due, long *waits) {
+    double late;
+    while ((late = now_s() - due) < 0) {
+        const time_t whole = (time_t)-late;
+        const struct timespec nap = {whole, (long)((-late - (double)whole) * 1e9)};
+        nanosleep(&nap, NULL);
+        ++*waits;
+    }
+    return late;
 }
 
 static void sendq(int qid, long mtype, const unsigned char *p, uint32_t n) {
@@ -63,6 +92,7 @@
     int to = -1, reply = -1, limit = 60, nap_us = 20;
     long publish_type = 0, control_type = 0;
     uint32_t accepted = 0;
+    double rate = 0;  /* publishes per second; 0 is as fast as the client takes them */
     const char *path = NULL;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *a = argv[i], *v = argv[i + 1];
@@ -82,6 +112,8 @@
             limit = atoi(v);
         else if (strcmp(a, "--nap-us") == 0)
             nap_us = atoi(v);
+        else if (strcmp(a, "--rate") == 0)
+            rate = parse_rate(v);
         else
             usage();
     }
@@ -111,6 +143,13 @@
     }
     fclose(fp);
 
+    /* The last publish is due (n - 2) / rate s after the start: say now that
+     * the alarm would come first, not after the whole limit has passed. */
+    if (rate > 0 && ((double)n - 2) / rate >= limit) {
+        fprintf(stderr, "%u publishes at %g/s do not fit in --limit %d\n", n - 1, rate, limit);
+        return 2;
+    }
+
     printf("ready\n");
     fflush(stdout);
     char line[16];
@@ -121,7 +160,8 @@
     static struct frame r;
     const double start = now_s();
     uint32_t k = 1;
-    long naps = 0;
+    long naps = 0, waits = 0;  /* sleeps on a full queue, sleeps on the schedule */
+    double max_late = 0;
     while (k < n) {
         sendq(to, control_type, frames[0], lens[0]);
         if (recvq(reply, control_type, &r) < 12) {
@@ -139,8 +179,16 @@
             continue;
         }
         if (room > n - k) room = n - k;
-        for (uint32_t i = 0; i < room; ++i) sendq(to, publish_type, frames[k + i], lens[k + i]);
-        for (uint32_t i = 0; i < room; ++i) {
+        uint32_t batch = room;
+        if (rate > 0) {
+            /* The entries found free stay free during the wait. */
+            const double late = wait_until(start + (k - 1) / rate, &waits);
+            const double owed = late * rate + 1;
+            if (late > max_late) max_late = late;
+            if (owed < batch) batch = (uint32_t)owed;
+        }
+        for (uint32_t i = 0; i < batch; ++i) sendq(to, publish_type, frames[k + i], lens[k + i]);
+        for (uint32_t i = 0; i < batch; ++i) {
             uint32_t cmd = 0;
             if (recvq(reply, publish_type, &r) >= 4) memcpy(&cmd, r.data, 4);
             if (cmd != accepted) {
@@ -148,9 +196,10 @@
                 return 3;
             }
         }
-        k += room;
+        k += batch;
     }
     printf("fed %u in %.6f s, %ld naps\n", n - 1, now_s() - start, naps);
+    if (rate > 0) printf("paced at %g/s, %ld waits, %.6f s late at most\n", rate, waits, max_late);
     fflush(stdout);
     return 0;
 }
